When the tables behind `isPrintable` and `isWhiteSpace` drift from the Unicode data files, the full comparison test reports single code points and gives up after about ten. One missing block uses up that allowance, so later blocks are not mentioned, and a white space fault can be hidden behind printable ones. I want a failing run to show the whole difference for each of the two functions, as ranges of code points with the value expected there, in the usual U+0020 notation. The grouping and the wording should be tested without the data files.

The comparison test builds two vectors, `printable` and `white`, from the data files, and then walks the code points up to `kCodePoints`. For each code point it calls `isPrintable` and `isWhiteSpace` and raises a separate failure when the answer differs from the vector. Both checks add to one counter, `mismatches`, and the loop condition ends the walk once that counter reaches ten. The test does detect a wrong table. What it does badly is say how the table is wrong.

The cause is that the report works on single code points, while the faults this test looks for rarely come singly. A new Unicode version usually adds characters in runs, and a generator fault at a table boundary probably shifts a run as well. With one failure per code point the test needs a limit to keep its output readable, and that limit then discards most of the information.

Suppose the table behind `isPrintable` lacks U+1000 to U+101F and U+2000 to U+200F, the data calls all of them printable, and everything else agrees. Today the walk raises ten failures, for U+1000 to U+1009, and stops. The second run is never mentioned. Whoever reads that output cannot tell a gap of ten code points from one of several hundred, and may repair the first run only to meet the second on the next test run.

The shared counter causes a second problem. If `isWhiteSpace` also gave the wrong answer for U+3000 in that example, the present loop would end long before it got there, because the ten printable mismatches come first. A fault in one class can therefore hide a fault in the other, although the two functions are separate questions and should be judged separately.

I could simply raise the limit, or drop it. Raising it only moves the point at which information is lost, and dropping it would print one failure for every code point, which is useless for a large block. A counter for each class would stop one class hiding the other, but would still cut off both. Grouping neighbouring code points removes the need for a limit in ordinary cases, since a missing block becomes one line however large it is.

So I want a small `MismatchRange` with `first`, `last` and `expected`, both ends included. A helper, `mismatchRanges`, takes one of the class functions and the expected vector and returns the ranges in ascending order. A second helper, `describeMismatches`, turns them into text. The test then makes one expectation for each function, that its list is empty, and streams the description into the failure. The strictness stays the same: any single disagreement still produces a range, and any range fails the test.

A range is extended only when two conditions hold: the code point directly follows the current end, and the expected value is the same. The second condition matters where a table boundary has moved. If code point 3 should be true and is false, while code point 4 should be false and is true, the two are neighbours but fail in opposite directions. Merging them would force one "should be" value on both, and that would be wrong for one of them.

In the example above the new result for `isPrintable` is two ranges. The message has the heading "isPrintable differs from the data files in 2 ranges:", followed by the lines "U+1000..U+101F should be true" and "U+2000..U+200F should be true". The fault at U+3000 appears in a failure of its own for `isWhiteSpace`, as a single code point without the two dots. Because both checks are `EXPECT_TRUE`, the first one failing does not prevent the second.

I considered a cap on the number of ranges listed and decided against it. A badly damaged data file could make the list long, but the heading states the number of ranges first, so such a case is recognisable at once. A cap would bring back, at another level, the very defect I want to remove. It would also need its own wording and its own test.

The notation deserves the same care. The present message prints the bare hexadecimal value, so the space comes out as U+20 and an emoji as U+1f600. The data files write at least four digits in capitals, and someone chasing a failure will search those files for the text in the message. `codePointName` therefore pads to four digits and uses upper case, which gives U+0020 and U+1F600. The landmarks test builds the same kind of label for its trace, so it should use this helper too; otherwise one file would write code points in two ways.

The walk in `mismatchRanges` is bounded by the size of the expected vector instead of by `kCodePoints`. That lets a test pass a vector of a dozen elements. For the real comparison the vectors should both have `kCodePoints` elements, as the comment on that constant suggests, so surrogates and unassigned code points are still covered; I will check that in the two readers. Since `c` is always below the size, indexing stays in range, and a mismatch at the very last element is already stored when the loop ends, so nothing has to be closed off afterwards.

The new code is only exercised in earnest when something is broken, so it needs tests that do not depend on a broken table or on the data files being installed. For the grouping I use a function that is true from 4 to 7 and a twelve-element vector. The expected ranges are 0 to 1, 3 alone, 4 to 5 and 11 alone. They cover a range at the start, a gap, a change of direction between neighbours and a range at the end. A second call, with a vector that agrees everywhere, must return no ranges.

For the text, one test gives two ranges, the space alone and U+1F600 to U+1F64F, and compares the whole message. This fixes the padding, the capitals, the single and the double form, and both expected values. As for dependencies, `std::setw` and `std::setfill` need `<iomanip>`, and the defaulted `operator==` needs C++20, which the file probably requires already. The opening comment should also mention that differences appear as ranges, because that is what a reader will see when the test fails.

@@ -1,12 +1,14 @@
 // The Unicode classes of the text rule against the Unicode data files
 // themselves, read here independently of the generator, so that a fault in
-// the generator or a stale table shows up. Needs Debian's unicode-data.
+// the generator or a stale table shows up, as the ranges of code points that
+// differ. Needs Debian's unicode-data.
 #include "internal/platform/text/unicode_printable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 // One more than the last code point, U+10FFFF, so a vector of this size can be indexed by any code
 // point.
 constexpr char32_t kCodePoints = 0x110000;
+
+// A run of neighbouring code points, both ends included, for which a function should return
+// expected but returns the opposite.
+struct MismatchRange {
+    char32_t first;
+    char32_t last;
+    bool expected;
+
+    bool operator==(const MismatchRange&) const = default;
+};
+
+// At least four capital hex digits, as in the data files: U+0020, U+1F600.
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t{c};
+    return name.str();
+}
 
 // Printable by UnicodeData.txt: categories L, M, N, P, S, and the ASCII space.
 std::vector<bool> printableFromData(std::ifstream& data) {
@@ -74,8 +93,37 @@
     return white;
 }
 
+// Compares the function with the vector at each index of the vector. Neighbours share a range only
+// if they fail in the same direction.
+std::vector<MismatchRange> mismatchRanges(bool (*function)(char32_t), const std::vector<bool>& expected) {
+    std::vector<MismatchRange> ranges;
+    for (char32_t c = 0; c < expected.size(); ++c) {
+        if (function(c) == expected[c]) continue;
+        const bool extends = !ranges.empty() && ranges.back().last + 1 == c && ranges.back().expected == expected[c];
+        if (extends) {
+            ranges.back().last = c;
+        } else {
+            ranges.push_back({c, c, expected[c]});
+        }
+    }
+    return ranges;
+}
+
+// A heading with the number of ranges, then one line for each range.
+std::string describeMismatches(const std::string& function, const std::vector<MismatchRange>& ranges) {
+    std::ostringstream text;
+    text << function << " differs from the data files in " << ranges.size() << " ranges:";
+    for (const MismatchRange& range : ranges) {
+        text << "\n  " << codePointName(range.first);
+        if (range.last != range.first) text << ".." << codePointName(range.last);
+        text << " should be " << (range.expected ? "true" : "false");
+    }
+    return text.str();
+}
+
 // Walks the whole code space, surrogates and unassigned code points included, and compares both
-// functions with the vectors built from the files. It is skipped unless both files open.
+// functions with the vectors built from the files. Each function has its own check, so a fault in
+// one does not hide a fault in the other. It is skipped unless both files open.
 TEST(UnicodePrintable, EveryCodePointMatchesTheUnicodeDataFiles) {
     std::ifstream data(ZELTO_UNICODE_DATA_DIR "/UnicodeData.txt");
     std::ifstream props(ZELTO_UNICODE_DATA_DIR "/PropList.txt");
@@ -83,19 +131,29 @@
 
     const std::vector<bool> printable = printableFromData(data);
     const std::vector<bool> white = whiteSpaceFromPropList(props);
-    int mismatches = 0;
-    // One code point can fail both checks, so up to eleven mismatches may be reported before the
-    // loop stops.
-    for (char32_t c = 0; c < kCodePoints && mismatches < 10; ++c) {
-        if (isPrintable(c) != printable[c]) {
-            ++mismatches;
-            ADD_FAILURE() << "isPrintable(U+" << std::hex << std::uint32_t{c} << ") should be " << printable[c];
-        }
-        if (isWhiteSpace(c) != white[c]) {
-            ++mismatches;
-            ADD_FAILURE() << "isWhiteSpace(U+" << std::hex << std::uint32_t{c} << ") should be " << white[c];
-        }
-    }
+    const std::vector<MismatchRange> printableRanges = mismatchRanges(isPrintable, printable);
+    const std::vector<MismatchRange> whiteRanges = mismatchRanges(isWhiteSpace, white);
+    EXPECT_TRUE(printableRanges.empty()) << describeMismatches("isPrintable", printableRanges);
+    EXPECT_TRUE(whiteRanges.empty()) << describeMismatches("isWhiteSpace", whiteRanges);
+}
+
+// Code points 3 and 4 are neighbours that fail in opposite directions, so they must not share a
+// range.
+TEST(UnicodePrintable, MismatchesAreGroupedIntoRanges) {
+    const auto fourToSeven = [](char32_t c) { return c >= 4 && c <= 7; };
+    const std::vector<bool> expected = {true, true, false, true,  false, false,
+                                        true, true, false, false, false, true};
+    const std::vector<MismatchRange> ranges = {{0, 1, true}, {3, 3, true}, {4, 5, false}, {11, 11, true}};
+    EXPECT_EQ(mismatchRanges(fourToSeven, expected), ranges);
+    EXPECT_TRUE(mismatchRanges(fourToSeven, {false, false, false, false, true, true}).empty());
+}
+
+TEST(UnicodePrintable, MismatchesAreDescribedByRange) {
+    const std::vector<MismatchRange> ranges = {{0x20, 0x20, true}, {0x1F600, 0x1F64F, false}};
+    EXPECT_EQ(describeMismatches("isPrintable", ranges),
+              "isPrintable differs from the data files in 2 ranges:\n"
+              "  U+0020 should be true\n"
+              "  U+1F600..U+1F64F should be false");
 }
 
 // Runs without the data files, and also asks about 0x110000, which lies past the end of the
@@ -116,7 +174,7 @@
         {0x10FFFF, false, false},    {0x110000, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t{c.c});
+        SCOPED_TRACE(codePointName(c.c));
         EXPECT_EQ(isPrintable(c.c), c.printable);
         EXPECT_EQ(isWhiteSpace(c.c), c.white);
     }
